The statement tests cannot tell whether the IS NULL branch of a regular-expression matcher is decided on the pattern as received or on its SQL-escaped text. The one escaped pattern among them gives the same answer both ways. Please cover RE and NRE patterns where escaping a backslash or single quote changes whether the empty text matches, because a mix-up would silently gain or lose rows.

Every pattern exists in two forms while a statement is built: the text that was received, and the text that escaper produces for the SQL literal. The contract of queryToSql speaks of a matcher whose pattern accepts or rejects the empty text, which means the received form. If the escaped form reached patternMatchesEmpty by mistake, the statement would still be well formed. Only the "OR ... IS NULL" branch would be wrong, and the query would return too many or too few rows without any error.

The present case with quotes and backslashes does not notice such a mix-up. Its pattern a\.b appears in the statement as '(a\\.b)'. The received form needs an a, a dot and a b, and the escaped form needs an a, a backslash, any character and a b. Neither form matches the empty text, so the expected condition on labels['r'] has no IS NULL branch whichever form is tested.

I want values for which the two forms disagree, and in both directions. The pattern \? needs a question mark, but its escaped form \\? is an optional backslash and matches empty. The pattern \d* matches empty, but \\d* needs a backslash first. The pattern '? matches empty, but ''? still needs one quote. For an RE matcher on a with the value \?, the right condition is (labels['a'] ~ '(\\?)') alone, while a decision on the escaped form would add OR labels['a'] IS NULL. For '? it is the other way round: the branch belongs there, and the escaped form would drop it. A lone double quote is no use here, because \" still stands for just a double quote, so "? and \"? both match empty.

Each value should go through RE and NRE in the same query, since the two types add the branch under opposite answers. I put these cases in the existing statement table rather than in a test of their own, because the whole text is compared there and the escaping of the literal is checked together with the branch. The names a and b keep the two conditions easy to tell apart.

The cases are only worth something while the two forms really disagree, and the statement text alone does not prove that. So I also want a small RegexPattern test that wraps each value in parentheses, once as received and once after escaper, and checks both answers of patternMatchesEmpty: false and true for \?, true and false for \d* and for '?. It fits next to the test of the answer that decides the IS NULL branch. No production code has to change. I expect the cases to hold as things stand, because the contract already ties the branch to the matcher's own pattern.

@@ -78,6 +78,18 @@
        query({{T::eq, "a'b", "it's"}, {T::neq, "q\"", "c:\\x"}, {T::re, "r", "a\\.b"}}),
        "(labels['a''b'] = 'it''s') AND (labels['q\\\"'] != 'c:\\\\x' OR labels['q\\\"'] IS NULL) AND (labels['r'] ~ "
        "'(a\\\\.b)') AND "
+       "(timestamp <= 2000) AND (timestamp >= 1000)"},
+      // Whether a pattern matches empty is decided on the pattern as received, not on its escaped
+      // form. The two differ here: \? needs a question mark, but \\? is an optional backslash; \d*
+      // matches empty, but \\d* needs a backslash; '? matches empty, but ''? needs a quote.
+      {"an escaped operator does not match empty", query({{T::re, "a", "\\?"}, {T::nre, "b", "\\?"}}),
+       "(labels['a'] ~ '(\\\\?)') AND (labels['b'] !~ '(\\\\?)' OR labels['b'] IS NULL) AND "
+       "(timestamp <= 2000) AND (timestamp >= 1000)"},
+      {"a repeated character class matches empty", query({{T::re, "a", "\\d*"}, {T::nre, "b", "\\d*"}}),
+       "(labels['a'] ~ '(\\\\d*)' OR labels['a'] IS NULL) AND (labels['b'] !~ '(\\\\d*)') AND "
+       "(timestamp <= 2000) AND (timestamp >= 1000)"},
+      {"an optional single quote matches empty", query({{T::re, "a", "'?"}, {T::nre, "b", "'?"}}),
+       "(labels['a'] ~ '(''?)' OR labels['a'] IS NULL) AND (labels['b'] !~ '(''?)') AND "
        "(timestamp <= 2000) AND (timestamp >= 1000)"},
       {"a value that tries to close the literal stays inside it",
        query({{T::eq, "job", "x'); DROP TABLE metrics; --"}, {T::eq, "k", "\\'"}, {T::eq, "t", "end\\"}}),
@@ -196,6 +208,24 @@
   EXPECT_EQ(trailing.error().message, "error parsing regexp: trailing backslash at end of expression: ``");
 }
 
+// SQL escaping can change the answer in either direction. The statement cases that rely on the
+// pattern as received use these values, so both forms are pinned here.
+TEST(RegexPattern, EscapingCanChangeTheEmptyMatch) {
+  struct Case {
+    const char* value;
+    bool received;  // the answer for the value as it stands
+    bool escaped;   // the answer for the value after escaper
+  };
+  for (const Case& c : std::vector<Case>{{"\\?", false, true}, {"\\d*", true, false}, {"'?", true, false}}) {
+    auto received = patternMatchesEmpty("(" + std::string(c.value) + ")");
+    ASSERT_TRUE(received.isOk()) << c.value << ": " << received.error().message;
+    EXPECT_EQ(*received, c.received) << c.value;
+    auto escaped = patternMatchesEmpty("(" + escaper(c.value) + ")");
+    ASSERT_TRUE(escaped.isOk()) << c.value << ": " << escaped.error().message;
+    EXPECT_EQ(*escaped, c.escaped) << c.value;
+  }
+}
+
 // This answer decides whether queryToSql adds the IS NULL branch, so a wrong one would silently
 // gain or lose the rows that lack the label.
 TEST(RegexPattern, MatchesEmpty) {
